When a staged map table cannot be given its final name, the message can describe the wrong thing. If the rename is refused because another program is replacing the output, or because a replace or row journal is not followed, a committed journal beside the output makes us say that the new files are whole and will be put in place later. They never went in. If the staged table itself does not open, a replace marker or journal beside it is reported as lying beside the output. Users act on these sentences, so they must fit the failure. Other refusal texts stay as they are.

`RenameIntoPlace` treats two different failures as one. Its condition `!table || !PXRenameTable(table, name.c_str())` covers a staged table that does not open and a rename that fails. Both then go through the same reporting, which has three outcomes: a sentence about a replace left for the next run, a call to `onFailure`, or `SayTableReplaceRefused` with `output`. Two of these outcomes can give the user a false statement.

The first false statement comes from the test `table && outputs::ReplaceUnderway(set, &forward) && forward`. It asks whether a journal lies beside the output whose recovery would put new files in. It does not ask whose new files those are. The sentence that follows takes them to be this run's: it says the new files are whole and that the next run or any open puts the rest of them in place.

That holds when the rename got past its own commit and then failed. It does not hold when the rename was refused earlier. `layerio.h` documents `PX_ERROR_REPLACE_UNDER_WAY` with "nothing was changed", and `PX_ERROR_REPLACE_JOURNAL` and `PX_ERROR_ROW_JOURNAL` with no file changed. With any of these codes, a committed journal beside the output belongs to some other replace.

Take the output `out.tab` with a sound, committed journal of another user's beside it. The library does not play that journal, so the rename fails with 1941. `ReplaceUnderway` probably still reports it as forward, because `outputs/replace.h` classes such a journal as cut short rather than invalid. Today the program prints that `out.tab` "cannot be put in place whole (error 1941)" and that its new files are whole, and it sets `*said`. The user waits for files that will never arrive. With the new check, the same input falls through to the journal refusal, which says that the journal beside `out.tab` cannot be followed.

The second false statement arises when `table` is 0. The code then comes from `PXOpenTable(staged.c_str(), PX_OPEN_READ_WRITE)`, yet only `output` is handed to the refusal. Suppose the staged table is `work/out.tab` and the open gives 1940. The present lines say that another program is replacing `out.tab` and name the marker computed from `out.tab`. The marker that matters is the one for `work/out.tab`. This is rare, since a staging folder is normally private to the run, but the sentence points at a file that may not even exist.

I fix the first problem by looking at the code before looking at the disk. A small predicate recognises the three codes that promise an untouched output, and the check for a replace left behind answers false for them without calling `ReplaceUnderway`. Comparing identities in the journal would be the other way to tell whose replace it is, but that would mean parsing a format that belongs to the outputs library. The library's code already carries the answer.

I keep that exclusion to these three codes. A rename that fails with any other code may well have passed its commit, and then the sentence about the next run is exactly what the user needs. For those codes the test remains `ReplaceUnderway` with `forward`, and the sentence keeps its wording, its error number and its journal name.

For the second problem, the refusal has to know two tables: the one the user asked for, and the one whose open or rename gave the code. In most calls they are the same. `SayRefused` currently mixes choosing the sentence with printing it in four separate branches, so threading a second path through it would make each branch harder to read. I therefore separate composing the sentence, which returns an empty string when the code is not one of ours, from writing it after the program's name.

When both paths are equal, the composed sentences must match today's exactly. The busy and journal texts still come from `ReplaceBusyText` and `JournalRefusedText` with the same path. The marker now comes from the set `TableFilesOf` builds, which starts from the `OutputSetOf({path})` used today and only adds extensions to the family. The marker follows from the folder, the stem and the primary extension, so it does not change.

When the paths differ, the busy or journal text names the staged table, and I put "`out.tab` cannot be replaced: " in front of it. Without that prefix the user would read about a working file and not learn which output was affected. For `out.tab` staged as `work/out.tab` with code 1940, the sentence becomes that `out.tab` cannot be replaced because another program is replacing `work/out.tab`, followed by that table's own marker.

The row journal case and the tables the library does not read already name the requested table and quote the library's words. Those words name the file concerned, so I leave that form alone for both paths. Only the fallback for a row journal without words says "beside it", and that would be wrong for a staged table, so there it names the staged path. An unread table without words still yields no sentence, and `SayRefused` still returns false so that the caller can speak.

One effect reaches callers that pass `onFailure`. With one of the three codes and a committed journal beside the output, they currently get no callback, because the first branch wins. They will now get `onFailure(output, false)`, which agrees with what the header promises for a table that was not renamed. It runs before the staged table is closed and while the library's error records are still those of the failure, so a callback that asks the library for its code still gets the right one. `*words` is filled before any of this, as it is today.

The other two users of `SayRefused` deal with one table only. `SayTableReplaceRefused` and `Settles` pass `path` in both roles, so their output is the same for every code. `ProgramSay` writes the same "program: sentence" line, so it can share the one function that prints it, and the format then stands in a single place.

A test should first pin the case that changes: a committed journal the library will not follow beside the output, a rename that gives 1941, and a message that speaks of the journal without promising new files. The same setup with `onFailure` should see one call with `renamed` false. A second test should open a staged table that has an unfollowable journal beside it and check that the message names both the output and the staged table. A rename that really stops past its commit must still produce the sentence about the next run, and refusals through `SettleTable` and `InputTableSettles` should compare equal to their present text.

@@ -59,11 +59,16 @@
   return set;
 }
 
+// One sentence on standard error, after program's name.
+void Say(const char* program, const std::string& sentence) {
+  std::fprintf(stderr, "%s: %s\n", program, sentence.c_str());
+}
+
 }  // namespace
 
 std::function<void(const std::string& sentence)> ProgramSay(const char* program) {
   return [program](const std::string& sentence) {
-    std::fprintf(stderr, "%s: %s\n", program, sentence.c_str());
+    Say(program, sentence);
   };
 }
 
@@ -87,39 +92,47 @@
   return false;
 }
 
-// The refusal of a table at path for a reason the library's settling
+// The refusal of the table at path for a reason the library's settling
 // gives, `what` naming what could not be done to it ("replaced",
-// "opened"); false when code is none of them.
-bool SayRefused(const char* program, int32_t code, const std::string& path, const char* what) {
-  const std::string marker = outputs::ReplaceMarkerOf(outputs::OutputSetOf({path}));
-  if (code == PX_ERROR_REPLACE_UNDER_WAY) {
-    std::fprintf(stderr, "%s: %s\n", program, ReplaceBusyText(path, marker).c_str());
-    return true;
-  }
-  if (code == PX_ERROR_ROW_JOURNAL) {
-    const std::string words = LibraryRefusalWords(code);
-    std::fprintf(stderr, "%s: %s cannot be %s: %s (error %d)\n", program, path.c_str(), what,
-                 words.empty() ? "a row journal beside it was not played, and no file was changed"
-                               : words.c_str(),
-                 int(code));
-    return true;
-  }
-  if (code == PX_ERROR_REPLACE_JOURNAL) {
-    std::fprintf(stderr, "%s: %s\n", program, JournalRefusedText(path, TableFilesOf(path)).c_str());
-    return true;
-  }
-  if (const std::string words = LibraryRefusalWords(code); TableUnread(code) && !words.empty()) {
-    std::fprintf(stderr, "%s: %s cannot be %s: %s (error %d)\n", program, path.c_str(), what,
-                 words.c_str(), int(code));
-    return true;
-  }
-  return false;
+// "opened"); empty when code is none of them. `met` is the table whose open
+// or rename gave the code: path itself, or the staged table that was to
+// take its name. A replace's marker and a journal lie beside met, so what
+// is said of them names it.
+std::string RefusalText(int32_t code, const std::string& path, const std::string& met,
+                        const char* what) {
+  const std::string refused = path + " cannot be " + what + ": ";
+  if (code == PX_ERROR_REPLACE_UNDER_WAY || code == PX_ERROR_REPLACE_JOURNAL) {
+    const outputs::ReplaceSet set = TableFilesOf(met);
+    const std::string text = code == PX_ERROR_REPLACE_UNDER_WAY
+                                 ? ReplaceBusyText(met, outputs::ReplaceMarkerOf(set))
+                                 : JournalRefusedText(met, set);
+    return met == path ? text : refused + text;
+  }
+  std::string words;
+  if (code == PX_ERROR_ROW_JOURNAL || TableUnread(code)) words = LibraryRefusalWords(code);
+  if (words.empty() && code == PX_ERROR_ROW_JOURNAL) {
+    const std::string beside = met == path ? std::string("it") : met;
+    words = "a row journal beside " + beside + " was not played, and no file was changed";
+  }
+  // An unread table the library has no words for is left to the caller.
+  if (words.empty()) return words;
+  return refused + words + " (error " + std::to_string(code) + ")";
+}
+
+// Says RefusalText after program's name; false, and nothing said, when it
+// is empty.
+bool SayRefused(const char* program, int32_t code, const std::string& path, const std::string& met,
+                const char* what) {
+  const std::string text = RefusalText(code, path, met, what);
+  if (text.empty()) return false;
+  Say(program, text);
+  return true;
 }
 
 }  // namespace
 
 bool SayTableReplaceRefused(const char* program, int32_t code, const std::string& path) {
-  return SayRefused(program, code, path, "replaced");
+  return SayRefused(program, code, path, path, "replaced");
 }
 
 namespace {
@@ -134,7 +147,7 @@
   if (const PXTableHandle table = PXOpenTable(path.c_str(), PX_OPEN_READ))
     PXCloseTable(table);
   else
-    said = SayRefused(program, PXGetLastError(), path, what);
+    said = SayRefused(program, PXGetLastError(), path, path, what);
   PXShutdown();
   return !said;
 }
@@ -148,6 +161,36 @@
 bool InputTableSettles(const char* program, const std::string& path) {
   return Settles(program, path, "opened");
 }
+
+namespace {
+
+// The codes with which the library refuses a rename before it changes a
+// file: a journal beside the output is then another replace's, and says
+// nothing of the table that was to be renamed.
+bool RefusedUntouched(int32_t code) {
+  return code == PX_ERROR_REPLACE_UNDER_WAY || code == PX_ERROR_REPLACE_JOURNAL ||
+         code == PX_ERROR_ROW_JOURNAL;
+}
+
+// Whether the rename onto set that failed with code did so past its commit,
+// where the old table's files had no second name to come back from (another
+// user's, or no hard links there): the new table is whole and its replace
+// left for the next run.
+bool LeftForNextRun(int32_t code, const outputs::ReplaceSet& set) {
+  if (RefusedUntouched(code)) return false;
+  bool forward = false;
+  return outputs::ReplaceUnderway(set, &forward) && forward;
+}
+
+std::string LeftForNextRunText(const std::string& output, int32_t code,
+                               const outputs::ReplaceSet& set) {
+  return output + " cannot be put in place whole (error " + std::to_string(code) +
+         "): its new files are whole, and the next run into it, or any open of it, puts the "
+         "rest of them in place (its journal is " +
+         outputs::ReplaceMarkerOf(set) + ")";
+}
+
+}  // namespace
 
 int32_t RenameIntoPlace(const char* program, const std::string& staged, const std::string& output,
                         void (*onFailure)(const std::string& output, bool renamed), bool* said,
@@ -158,25 +201,19 @@
   outputs::SayWaitingFor(output, outputs::OutputSetOf({output}), ProgramSay(program));
   const PXTableHandle table = PXOpenTable(staged.c_str(), PX_OPEN_READ_WRITE);
   int32_t code = 0;
-  bool forward = false;
   if (!table || !PXRenameTable(table, name.c_str())) {
     code = PXGetLastError();
     if (words) *words = LibraryRefusalWords(code);
-    // A step past the commit failed where the old table's files had no
-    // second name to come back from (another user's, or no hard links
-    // there): the new table is whole and its replace left for the next.
     const outputs::ReplaceSet set = TableFilesOf(output);
-    if (table && outputs::ReplaceUnderway(set, &forward) && forward) {
-      std::fprintf(stderr,
-                   "%s: %s cannot be put in place whole (error %d): its new files are whole, "
-                   "and the next run into it, or any open of it, puts the rest of them in place "
-                   "(its journal is %s)\n",
-                   program, output.c_str(), int(code), outputs::ReplaceMarkerOf(set).c_str());
+    if (table && LeftForNextRun(code, set)) {
+      Say(program, LeftForNextRunText(output, code, set));
       if (said) *said = true;
-    } else if (onFailure)
+    } else if (onFailure) {
       onFailure(output, false);
-    else if (said)
-      *said = SayTableReplaceRefused(program, code, output);
+    } else if (said) {
+      // Without a table, the code is that of the staged table's open.
+      *said = SayRefused(program, code, output, table ? output : staged, "replaced");
+    }
   }
   if (table && !PXCloseTable(table) && !code) {
     code = PXGetLastError();
